When regions debugging is on, the dump should say which blocks are left out because they lie outside the CORE sectors. Today the borrowed-bit pass drops such lenders silently, and the per-symbol PR mask marking drops such blocks the same way. Someone asking why a region lacks bits therefore sees only the totals of what was set. For each region, name the blocks left out by these two steps, grouped by sector kind, with their number, and keep long lists short. The masks must stay as they are, and nothing extra should appear while regions debugging is off.

I start from what the two loops do with a block that has no region sector. In the borrowed-bit pass, a lender that fails `in_region_sectors(id)` hits a bare `continue`. In `mask_entry_pass`, a null result from `pr_sector_of` does the same. Both skips are deliberate, because regions have only CORE sectors, so there is no mask to write to. What is missing is any trace that the skip took place.

The text that each pass writes makes this worse. The borrowed-bit line gives a number of bits and a number of blocks, but `lenders` only grows after the bits have been set, so a skipped lender does not enter either number. The symbol lines of `mask_entry_pass` print `entry.bits` and `entry.blocks`, which also count successes only. A reader who expects a block to contribute cannot tell a block type without bits from a block in the wrong kind of sector.

Take a region with three block uids: `a` in a CORE sector with three FREEZE bits, and `p1` and `p2` in sectors whose kind is called IO. If this is the first region, the present code writes "  set 3 FREEZE bits for 1 blocks" and says nothing of `p1` and `p2`. With the new code the same line appears unchanged. When regions debugging is on, "  leaves out 2 blocks in IO sectors: p1, p2" follows the symbol lines.

The borrowed-bit pass behaves alike. Suppose two blocks of a region borrow from the same lender `lnd`, and `lnd` sits in an IO sector. At present the region's line reports 0 borrowed bits from 0 blocks, which looks exactly like a region whose blocks borrow nothing. Afterwards a second line says "  leaves out 1 lenders in IO sectors: lnd", so the two situations can be told apart.

That example also settles how I count. I keep the names in a set, so a lender shared by several blocks counts once and is named once. The existing total counts borrowing blocks, whereas the new line counts distinct lenders, and its wording says "lenders" for that reason. The set has a second benefit: the names come out in sorted order, so two dumps of the same design compare cleanly whatever the order of the partition's block list.

I group by the text that the sector identifier's `get_name` returns. The sector identifier class of the mask analyzer returns the name of the kind there, such as "CORE". The identifiers that the type device hands out probably follow the same convention, but I still have to check that. If one of them added coordinates, the lines would be split more finely than I intend, though they would still be correct about which blocks are left out.

I considered writing a line at each `continue`, which needs no new class. A partition with many periphery blocks would then put a long run of lines ahead of the totals of its region, and the symbol lines would be hard to find. Collecting first and writing once after the totals keeps each region's section readable. A small class, `LEFT_OUT_BLOCKS`, serves both passes, so they share one format and one limit.

The limit matters for large partitions. I print at most ten names per kind and then say how many remain. Twelve blocks in IO sectors give a count of 12, ten names and " and 2 more"; exactly ten give ten names and no suffix, because the test against `kMaxNames` succeeds only when there is an eleventh name to print. The full count stands at the start of the line, so shortening the list never hides how many blocks are affected.

I tie the collection to `asm2_regions_debug_enabled()` rather than writing to the debug stream unconditionally. The per-region bit counts follow the same rule, and the default debug text stays as it is for anyone who compares it. `add` does nothing while debugging is off, so the map stays empty and `write` prints nothing. A dump taken with debugging on does gain lines when a block is skipped, so any test that compares such a dump in full still has to be checked.

In `mask_entry_pass` the sector identifier is not at hand, because `pr_sector_of` turns it into a null pointer. I could change that helper to return the identifier as well, but its other callers have no use for it. Asking `place_of` again at the point of the skip is simpler. It cannot raise a new error for the uid, since `pr_sector_of` has to place the uid in order to decide on null. The price is one further lookup per skipped block, also with debugging off, and blocks in CORE sectors pay nothing.

The early return for an empty entry list stays ahead of everything else. With no mask kinds to fill, no block is looked up and none is left out of anything, so silence is right there. The collector lives for one call of `mask_entry_pass`, and for one region in the borrowed-bit loop. Its counts therefore belong to one region, unlike the entries' running totals, and a block skipped in region 1 does not turn up again under region 2.

A test should pin down both passes with debugging on: one block outside the CORE sectors gives a line with its kind and name, and a lender shared by two blocks counts once. It should cover ten and eleven names to fix the limit, and two PR regions to show that the names do not carry over. With debugging off, the same set-up must give no such line. In both modes the masks and the returned total must match what they are today, since the skipped blocks still reach no call that sets bits.

@@ -345,6 +345,50 @@
     // the spot and must not outlive that type.
     const ASMMDB_TYPE_PBLOCKS& pblocks;
     const std::vector<std::int32_t>& indices;
+};
+
+// The blocks that one pass over a region leaves out because they lie outside the CORE sectors,
+// kept by sector kind for the debug stream. Like the per-region bit counts they are collected only
+// while regions debugging is enabled; otherwise the object stays empty and writes nothing.
+class LEFT_OUT_BLOCKS {
+public:
+    // `what` is the word for the blocks in the lines, such as "blocks" or "lenders". It is kept as
+    // a pointer, so it has to be a literal.
+    explicit LEFT_OUT_BLOCKS(const char* what) : m_what(what), m_enabled(asm2_regions_debug_enabled()) {}
+
+    // A block added twice, such as the lender of two blocks of the region, counts once.
+    void add(const ASMMDB_ITYPE_SECTOR_ID& id, const char* name)
+    {
+        if (m_enabled) m_names[id.get_name()].insert(name);
+    }
+
+    // One line for each sector kind, with the full count but only the first names: 12 blocks give
+    // ten names and " and 2 more".
+    void write(std::ostream& out) const
+    {
+        for (const auto& [kind, names] : m_names) {
+            out << "  leaves out " << names.size() << " " << m_what << " in " << kind << " sectors:";
+            std::size_t shown = 0;
+            for (const std::string& name : names) {
+                if (shown == kMaxNames) {
+                    out << " and " << names.size() - shown << " more";
+                    break;
+                }
+                out << (shown == 0 ? " " : ", ") << name;
+                ++shown;
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    // A partition may hold a great many periphery blocks, and the dump has to stay readable.
+    static constexpr std::size_t kMaxNames = 10;
+
+    const char* m_what;
+    bool m_enabled;
+    // Sector kind name to block names; ordered, so equal designs give equal lines.
+    std::map<std::string, std::set<std::string>> m_names;
 };
 
 // What every form shares: the symbol table, the region BCM bits, and the
@@ -622,6 +666,7 @@
             m_region = &region_at(regions, i);
             std::int32_t sum = 0;
             std::int32_t lenders = 0;
+            LEFT_OUT_BLOCKS left_out("lenders");
             for (VSYM block : partitions.get_blocks(i)) {
                 const DBCM_SYMBOL lender = lent->lookup_lender_uid(DBCM_SYMBOL(block));
                 // A null lender means that the block borrows nothing, which is an ordinary case.
@@ -632,7 +677,12 @@
                 // is skipped.
                 if (uid.is_null()) MODULE_INTERNAL_ERROR("block_uid.is_not_null()");
                 const ASMMDB_ITYPE_SECTOR_ID& id = place_of(type_device, uid);
-                if (!in_region_sectors(id)) continue;
+                // The region has no sector to hold the bits of such a lender. It is missing from
+                // the totals below, so the debug stream names it.
+                if (!in_region_sectors(id)) {
+                    left_out.add(id, m_symbols.get_name(uid));
+                    continue;
+                }
                 // The sector is the lender's, not the borrowing block's: the bits lie where the
                 // lender is placed, but they are entered in the borrower's region.
                 ASM2_IREGION_SECTOR* sector = m_region->get_sector(id.get_type(), id.get_x0(), id.get_x1());
@@ -649,6 +699,7 @@
             }
             out << "Regions BCM assembler sets " << sum << " borrowed bits from " << lenders
                 << " blocks for region " << partitions.get_partition_name(i) << "\n";
+            left_out.write(out);
             m_region = nullptr;
         }
     }
@@ -734,9 +785,16 @@
         // With no mask kinds to fill, the blocks are not looked up at all and no lines are
         // written.
         if (entries.empty()) return 0;
+        // Made anew for each call, so unlike the entries' counts it speaks of this region only.
+        LEFT_OUT_BLOCKS left_out("blocks");
         for (std::uint32_t uid : uids) {
             ASM2_IPR_REGION_SECTOR* sector = pr_sector_of(*m_region, uid);
-            if (sector == nullptr) continue;
+            if (sector == nullptr) {
+                // The null pointer does not tell the sector kind, so the place is looked up again;
+                // this happens only for a block that is left out.
+                left_out.add(place_of(m_region->get_type_device(), uid), m_symbols.get_name(ASMMDB_SYMBOL(uid)));
+                continue;
+            }
             const PLACED_BLOCK block = placed(*sector, uid);
             for (std::int32_t index : block.indices) {
                 const ASM2_SYMBOL_BITS* pr_bits = m_bits.get_pr_bits(block_type(block, index));
@@ -763,6 +821,7 @@
                 << " blocks\n";
             total += entry.bits;
         }
+        left_out.write(out);
         return total;
     }
 
